The parameterised tests for the signing endpoints check each row for a success and for a time-out, but not for a refusal by the service. An endpoint could report a refusal wrongly, or treat it as a success, without these tests noticing.

Check for each row that a refusal reaches the failure side, even when the reply carries the row's usual content. Check the default text too, where failures are converted to a code and message.

Failing tests should also explain more. Rows that share a name should be distinguishable, and a wrong request count should show what was sent and received.

The comment above `Row` says how far the table reaches today: one row drives two parameterised tests, a success test that reads request, reply and events, and a time-out test that reads `shape`. A service that answers but declines the request is a third outcome, and neither of those tests produces it. It is also a very ordinary outcome in production, since any business rule on the service side ends that way.

The gap matters because a refusal and a time-out start from different places. A time-out has no reply, so the client makes the failure itself. A refusal comes with a reply whose code, message and possibly content have to be read. An endpoint that looks at `content` before the code could pass both present tests and still hand a refused result to its success callback.

The expectations follow from the contract of `MERQNetworkManager`. A pass-through endpoint hands on the failure dictionary. A converting endpoint gives its failure block a code and a message, with a default text when the message is missing. The issuance shape differs only for a time-out, which becomes 1002 with one log record. So `shape` already holds what a refusal test needs, and `Row` needs no new field.

I considered writing separate tests for a few chosen endpoints. The table already holds a call and a reply for each endpoint it covers, so that would repeat the calls and still leave some rows out. Two more `TEST_P` bodies on the same fixture cover every row, and a row that someone adds later is covered without further work.

For the refused reply I take the row's own success reply and replace its code with "50001". The alternative is one fixed text with only a code and a message, but that is a weaker check. With the usual content kept, an endpoint that finds a perfectly good record in a refused reply must still fail, so the code alone has to decide. I remove any message that the row's reply brings along, because one test sets its own message and the other needs none.

The PKCS7 list row whose second entry has no `p7` is a good example. Its present reply has code "0" and ends in `fail:10000:数据返回异常，请重试`. With the code changed to "50001" and the message 任务不存在, the content is still unusable, but the expected event is `fail:50001:任务不存在`. An endpoint that judged the content first would report 10000 there, and no present parameterised test would show it.

If the same reply has no message, the expected event is `fail:50001:网络错误`. I write both texts out as literals instead of taking the second from `MERQErrorTable::kDefaultFailureMessage`. The host sees these exact characters, and a test that reads the constant would follow an accidental change to it without complaint.

Pass-through rows need a different expectation. For a refusal with a message they should deliver `failure:` followed by the dictionary, with the code still a text and the message still beside it. For the missing message I skip them, because they convert nothing and the default text belongs to the conversion. I use `GTEST_SKIP` with a reason, so the test output shows that those rows are left out on purpose.

A refusal should also leave exactly one request behind. The log record belongs to the time-out of an issuance row, as the branch that expects two requests shows. Without a count in the refusal tests, an issuance endpoint that logged every failure would pass unnoticed. I therefore check the count in both new tests, for every shape they run.

The second half of the work is what a failing test says. Five PKCS7 list rows are all called "PKCS7 list, unusable reply", and both decryption rows are called "decryption". The generated test names differ only by the index in front, so a reader has to count rows in the table to learn which defect got through. A separate comment describes the five replies in order, which helps only after that counting.

I pair each unusable reply with a name that states its defect, such as "PKCS7 list, numeric signNo". The replies themselves stay as they are, in the same order, and so does the expected failure. The decryption row for an own site gets that fact in its name. An array of `std::pair` of two `const char*` is enough for the list, because `Row::name` takes a string literal and both strings live for the whole program.

The index stays in front of the generated names. It keeps them unique even if two rows are given the same name again, or names that become equal once punctuation turns into underscores. The comment there has to change, though, because it says that several rows share a name and gives `12_decryption` as an example. That row now becomes `12_decryption__own_site`, with one underscore for the comma and one for the space. Anyone who filters on the old full names has to adapt the filter, while a pattern such as `*decryption*` still matches.

The request counts have a similar weakness. If an issuance row leaves its log record out after a time-out, the assertion reports that `all.size()` is 1 where 2 is expected, and nothing about which request went out. A small fixture helper can list the request URLs, the recorded alerts and the events the callbacks received, and say so explicitly when there is nothing to list. Attached to the count checks, the same failure then shows the single URL and the event the caller got. The helper is evaluated only when a check fails, so a passing run does no extra work.

None of this loosens an existing check: the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are in the success and time-out tests. What should be pinned down is the refusal with a message for every row, the refusal without one for every converting row, and the single request in both cases. The alerts appear only in the failure output. Whether a refusal raises one is a separate question that still has to be checked, so I assert nothing about it.

@@ -1,6 +1,6 @@
 // The signing, decryption, signing-task and QR-code login endpoints over the scriptable
 // transport: path (with and without a site), the exact members in order and type, what a
-// success delivers, and the failure conversion of a time-out.
+// success delivers, and how a time-out and a refusal by the service reach the caller.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +51,13 @@
   }
 };
 
-// How a failure reply with code "1001" reaches the caller.
+// How a failure reaches the caller: as the dictionary itself, as a code and a message, or as the
+// latter with a time-out turned into 1002 and logged.
 enum class Shape { Raw, Converted, Issuance };
 
-// One row drives both parameterised tests: the success test reads request, reply and events, and
-// the time-out test reads `shape`.
+// One row drives all parameterised tests: the success test reads request, reply and events, the
+// time-out test reads `shape`, and the refusal tests read `shape` and send `reply` under another
+// code.
 struct Row {
   const char* name;
   std::function<void(Rec&)> call;
@@ -122,14 +124,18 @@
     NM::packagePkcs7datasWithCertuuid("C1", "[]", [&c](const J& l) { c.events.push_back("list:" + l.dump()); },
                                       c.fail());
   };
-  // A reply that would leave a signature out fails as a whole.
-  for (const char* bad : {R"({"code":"0","content":{"signNo":"1","p7":"A"}})", R"({"code":"0"})",
-                          R"({"code":"0","content":[{"signNo":"1","p7":"A"},{"signNo":"2"}]})",
-                          R"({"code":"0","content":[{"signNo":1,"p7":"A"}]})", R"({"code":"0","content":["A"]})"}) {
-    // The replies cover an object in place of the array, no content, an entry without `p7`, a
-    // numeric `signNo` and an entry that is no object. In the third, the good first entry must not
-    // be delivered either.
-    r.push_back({"PKCS7 list, unusable reply", list, "/api/v1/p7/packagePkcs7datas",
+  // A reply that would leave a signature out fails as a whole. Each reply is named after its
+  // defect, so that a failing test says which one was let through.
+  const std::pair<const char*, const char*> unusable[] = {
+      {"PKCS7 list, object in place of the array", R"({"code":"0","content":{"signNo":"1","p7":"A"}})"},
+      {"PKCS7 list, no content", R"({"code":"0"})"},
+      // The good first entry must not be delivered either.
+      {"PKCS7 list, entry without p7", R"({"code":"0","content":[{"signNo":"1","p7":"A"},{"signNo":"2"}]})"},
+      {"PKCS7 list, numeric signNo", R"({"code":"0","content":[{"signNo":1,"p7":"A"}]})"},
+      {"PKCS7 list, entry that is no object", R"({"code":"0","content":["A"]})"},
+  };
+  for (const auto& [name, bad] : unusable) {
+    r.push_back({name, list, "/api/v1/p7/packagePkcs7datas",
                  O{{"certuuid", "C1"}, {"signDataList", "[]"}}, Shape::Converted, bad,
                  {"fail:10000:数据返回异常，请重试"}});
   }
@@ -147,7 +153,7 @@
   // With an own site the path moves from v1 to v2 along with the base URL, while the members stay
   // the same.
   for (bool site : {false, true}) {
-    r.push_back({"decryption",
+    r.push_back({site ? "decryption, own site" : "decryption",
                  [](Rec& c) {
                    // `content` is a bare string here and is handed over as a JSON value, so its
                    // dump keeps the quotes. The length must be sent as a number.
@@ -308,6 +314,24 @@
     return env;
   }
   std::string base() const { return GetParam().site ? kOwnSite : test::kTestBase; }
+  // The row's reply under a code that refuses it, without a message. The content stays, so the
+  // code alone must decide.
+  J refusedReply() const {
+    J reply = J::parse(GetParam().reply);
+    reply["code"] = "50001";
+    reply.erase("message");
+    return reply;
+  }
+  // For the message of a failed check: the addresses requested, the alerts shown and what the
+  // callbacks received, one to a line.
+  static std::string seen(const ServiceTestEnv& env, const Rec& rec) {
+    std::string s;
+    for (const auto& r : env.transport.requests()) s += "\n  requested " + r.url;
+    for (const std::string& e : env.events) s += "\n  shown " + e;
+    for (const std::string& e : rec.events) s += "\n  received " + e;
+    if (s.empty()) s = "\n  nothing requested, shown or received";
+    return s;
+  }
 };
 
 TEST_P(SigningEndpoints, RequestAndSuccess) {
@@ -316,7 +340,7 @@
   auto env = start(rec);
   // One call makes one request; the check stops the test here because the lines below examine that
   // request.
-  ASSERT_EQ(env->transport.requests().size(), 1u);
+  ASSERT_EQ(env->transport.requests().size(), 1u) << seen(*env, rec);
   const auto r = env->last();
   EXPECT_EQ(r.url, base() + row.path);
   // Parsing and dumping removes differences in spacing but keeps member order and types, so 17 and
@@ -328,7 +352,7 @@
       row.success.empty() ? std::vector<std::string>{"success:" + J::parse(row.reply).dump()} : row.success;
   EXPECT_EQ(rec.events, expected);
   // A success must not trigger a follow-up request, such as a log record.
-  EXPECT_EQ(env->transport.requests().size(), 1u);
+  EXPECT_EQ(env->transport.requests().size(), 1u) << seen(*env, rec);
 }
 
 // A network time-out: the alert comes first, then the converted failure; only the two-party
@@ -362,17 +386,44 @@
   // An issuance row has a second request, the log record. It goes to the same base as the first
   // and carries the "V1" given to the call, not the manager's voucher.
   if (row.shape == Shape::Issuance) {
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << seen(*env, rec);
     EXPECT_EQ(all[1].url, base() + "/api/v1/sysErrorLog/pushErroLog");
     EXPECT_EQ(O::parse(ServiceTestEnv::dataTextOf(all[1]))["typeCode"], "CERT");
     EXPECT_EQ(O::parse(ServiceTestEnv::dataTextOf(all[1]))["voucherId"], "V1");
   } else {
-    EXPECT_EQ(all.size(), 1u);
-  }
-}
-
-// Names must be unique, and several rows share one, so the index goes in front: the two decryption
-// rows become `11_decryption` and `12_decryption`.
+    EXPECT_EQ(all.size(), 1u) << seen(*env, rec);
+  }
+}
+
+// A refusal by the service: pass-through callers get the reply itself, all others its code as a
+// number and its message. Unlike a time-out, it is never logged.
+TEST_P(SigningEndpoints, Refusal) {
+  const Row& row = GetParam();
+  Rec rec;
+  auto env = start(rec);
+  J refusal = refusedReply();
+  refusal["message"] = "任务不存在";
+  env->answer(200, refusal.dump());
+  const std::string expected =
+      row.shape == Shape::Raw ? "failure:" + refusal.dump() : std::string("fail:50001:任务不存在");
+  EXPECT_EQ(rec.events, std::vector<std::string>{expected}) << seen(*env, rec);
+  EXPECT_EQ(env->transport.requests().size(), 1u) << seen(*env, rec);
+}
+
+// A refusal that gives no reason keeps its code and gets the default text.
+TEST_P(SigningEndpoints, RefusalWithoutMessage) {
+  if (GetParam().shape == Shape::Raw) {
+    GTEST_SKIP() << "a pass-through call converts nothing, so it has no default text";
+  }
+  Rec rec;
+  auto env = start(rec);
+  env->answer(200, refusedReply().dump());
+  EXPECT_EQ(rec.events, std::vector<std::string>{"fail:50001:网络错误"}) << seen(*env, rec);
+  EXPECT_EQ(env->transport.requests().size(), 1u) << seen(*env, rec);
+}
+
+// Names must be unique, so the index goes in front in case two rows are ever called the same: the
+// two decryption rows become `11_decryption` and `12_decryption__own_site`.
 INSTANTIATE_TEST_SUITE_P(All, SigningEndpoints, ::testing::ValuesIn(rows()), [](const auto& info) {
   std::string n = std::to_string(info.index) + "_" + info.param.name;
   for (char& ch : n) {
